The waits of the scripted peer in the loopback fake server do not keep to their time limits. A write to a client that stops reading can block for as long as that client stays connected. A signal makes waitHangUp report that the client is still there long before the limit. Both readUntil and waitClosed can give up without looking at bytes or a close that have already arrived. Each of these waits should use its full limit, take a last look when the limit passes, and then end. acceptLogin should fail as soon as an answer cannot be sent.

The peer's contract is that a script never waits without a bound and that a limit means what it says. Four functions wait on the socket: readUntil, write, waitClosed and waitHangUp. The first, third and fourth each have their own poll call with their own time-out arithmetic, while write has no poll at all. The faults differ, but they share a cause: no single place decides what waiting until a deadline means.

The worst case is write. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps once the socket buffers are full. The accepted sockets are probably blocking, because the read paths do not treat EAGAIN as a reason to wait. Suppose a script writes 20 MB to a client that has stopped reading. The first send fills the buffers and then sleeps, and nothing in write ends that sleep while the client stays connected.

waitHangUp makes one poll call and returns whether the result is above zero. With a limit of 5000 ms and a signal delivered to the thread after 200 ms, poll returns -1 with errno set to EINTR. The function then returns false with 4800 ms unused, the same result that a client holding on for the whole limit gives. Linux never restarts poll after a signal handler, not even one installed with SA_RESTART, so the caller has to handle this itself.

readUntil fails at the other end of the limit. It truncates the remaining time to whole milliseconds and returns nothing when the count is zero or less, and it does so before it polls. With 400 microseconds left, the count is 0 and the function gives up early. With a limit of 0ms it never touches the socket, so a client whose "<iq" is already queued is reported as having sent nothing. The same can happen with an ordinary limit, if the thread is scheduled late and the deadline passes while data sits in the queue.

waitClosed has the matching gap. Its loop runs only while Clock::now() is before the deadline, so an expired deadline returns false without a poll, even if the client closed long ago. Its rounding up to at least 1 ms is sound, and it already shows that truncated milliseconds were a nuisance here. That care belongs in one place where the other waits get it too.

I therefore want one helper, waitFor, which takes a descriptor, the poll events and a deadline. It polls at least once, repeats after EINTR with only the remaining time, and returns true as soon as poll reports something. A small companion, pollTimeout, turns the deadline into poll's argument. It rounds up with std::chrono::ceil, so 400 microseconds become 1 ms, and it returns 0 for a deadline in the past, because poll treats a negative time-out as no limit at all.

Patching each function separately would also work, but it would leave three copies of the EINTR and rounding rules, and write would need a fourth. Setting SO_SNDTIMEO on the socket would bound send, yet it would do nothing for the other three and would hide the limit in a socket option. A deadline passed to a helper also makes retries simple, since a repeated poll cannot stretch the total wait.

An expired deadline needs care in the reading loops. If they kept reading for as long as poll with a zero time-out reported data, a client that sends without pause could hold the script past its limit. So readUntil and waitClosed each keep a flag, last, which is set when a pass starts at or after the deadline. That pass may receive once more, and then the loop ends. One receive takes at most 4096 bytes, so this is a final look and not a promise to empty the queue.

With the flag in place, readUntil("<iq", 0ms) finds no text in all_, sets last, polls with a time-out of 0, receives the queued bytes and returns the match on the next pass. If nothing is queued, waitFor returns false and the function returns nothing, as it does today. waitClosed(0ms) on a connection that the client has already closed, with no bytes left unread, receives zero bytes and returns true, where it now returns false. A text that never arrives still gives nothing once the limit has passed.

For write, I add MSG_DONTWAIT to the send flags, so a full buffer comes back as EAGAIN instead of putting the thread to sleep. write then waits for POLLOUT for up to five seconds, which is the default that the other waits already declare. In the 20 MB example, the script gets false about five seconds after the buffers fill up. The signature stays as it is, because scripts call write with the bytes alone.

The five seconds apply to each wait for room and not to the whole call. A client that reads slowly but steadily can take a long payload, and a single limit for the whole call would punish it for the size of the data. The price is that the total time of a write has no fixed figure. It can only continue, though, while room keeps opening up in the buffer. When a write does give up, part of the text may already have been sent, so a script should treat false as the end of that conversation.

That makes acceptLogin relevant, because it ignores the result of write for both the auth1 and the auth2 answer. If the auth1 answer stalls, the login would spend its five seconds in write and then probably another five in readUntil, waiting for a reply to an answer that the client never received in full. Checking both results ends the login at once. The only login that turns from true to false is one where the client sent its presence but an answer could not be sent, and that client did not follow the script anyway.

One smaller difference is that poll can fail for reasons other than a signal, such as a lack of kernel memory. Today readUntil and waitClosed retry such a failure in a tight loop until the deadline. waitFor returns false straight away, which the callers treat like a time-out. I prefer that to spinning, since a script can do nothing useful with the difference. waitHangUp already returns false at once in this case.

Tests can pin this down with a raw socket pair and a FakePeer on one end. Queued bytes should satisfy readUntil with a limit of 0ms, and a closed far end should satisfy waitClosed with the same limit. A payload much larger than the buffers, sent to an end that never reads, should make write return false, while the same payload should arrive whole when the other end reads slowly. For waitHangUp, a signal with an empty handler should not shorten the wait. The existing scripts, which mostly use the default limits, should behave as before.

@@ -2,9 +2,10 @@
  * Runs the loopback fake server. The constructor opens a listening socket and an eventfd, then
  * starts an accept thread that polls both. Each accepted connection gets a worker thread that runs
  * the script on a FakePeer wrapping that socket. A FakePeer keeps every received byte in all_ and
- * a consumed_ offset, so successive readUntil calls match in order. The destructor signals the
- * eventfd, joins the acceptor, shuts the connections down, joins the workers, then closes every
- * descriptor.
+ * a consumed_ offset, so successive readUntil calls match in order. Each FakePeer wait goes
+ * through waitFor, which holds it to a deadline. That includes write, which waits when the client
+ * has stopped reading. The destructor signals the eventfd, joins the acceptor, shuts the
+ * connections down, joins the workers, then closes every descriptor.
  */
 #include "session_fake_server.h"
 
@@ -22,9 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long write() waits for room in a full socket buffer; the same as the default limit of the
+// other waits.
+constexpr std::chrono::milliseconds kWriteLimit = 5000ms;
+
+// The time until the deadline as a poll time-out. It is rounded up, so that poll does not end
+// before the deadline: 400 microseconds become 1 ms. A deadline in the past gives zero, because
+// poll takes a negative time-out as no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on fd, and returns true then.
+// Returns false when the deadline passes first or poll itself fails. It polls at least once, so
+// with an expired deadline it still finds what has already arrived.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, pollTimeout(deadline));
+        if (ready > 0) return true;
+        // A signal ends poll early; the next round waits for the remaining time only.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FakePeer::readUntil(const std::string& text,
                                                std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    bool last = false;
     while (true) {
         // Matching starts at consumed_: with consumed_ 10 and a 5-byte text found at 15, bytes 10
         // to 19 are returned and consumed_ becomes 20.
@@ -34,11 +66,12 @@
             consumed_ = at + text.size();
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or poll error loops back to the deadline check, which returns nothing.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A pass that starts after the deadline is the last one. It still receives once, so bytes
+        // that are already queued count, but a client that never stops sending cannot hold the
+        // script here.
+        if (last) return std::nullopt;
+        last = Clock::now() >= deadline;
+        if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -52,7 +85,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, where send would block without a limit.
+        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Each wait for room has the whole limit, so a client that reads slowly but steadily
+            // still gets everything.
+            if (!waitFor(fd_, POLLOUT, Clock::now() + kWriteLimit)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -62,12 +103,12 @@
 
 bool FakePeer::waitClosed(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The wait is at least 1 ms, because a remaining time that rounds to zero would busy-poll,
-        // and a negative one would wait forever.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+    bool last = false;
+    while (!last) {
+        // As in readUntil, the pass that starts after the deadline receives once more, so a close
+        // that has already happened is still seen.
+        last = Clock::now() >= deadline;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -80,8 +121,7 @@
 
 bool FakePeer::waitHangUp(std::chrono::milliseconds limit) {
     // POLLRDHUP reports the client's shutdown without reading, so unread data stays queued.
-    pollfd p{fd_, POLLRDHUP, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    return waitFor(fd_, POLLRDHUP, Clock::now() + limit);
 }
 
 // shutdown keeps fd_ open; the server's destructor closes it.
@@ -96,10 +136,14 @@
 
 bool FakePeer::acceptLogin() {
     if (!openStream() || !readUntil("</iq\n>")) return false;
-    write("<iq type='result' id='auth1'><query xmlns='jabber:iq:auth'><username/><digest/>"
-          "<resource/></query></iq>");
+    // An answer that cannot be sent ends the login here; the client's next stanza would depend on
+    // it, so reading on would only use up another limit.
+    if (!write("<iq type='result' id='auth1'><query xmlns='jabber:iq:auth'><username/><digest/>"
+               "<resource/></query></iq>")) {
+        return false;
+    }
     if (!readUntil("</iq\n>")) return false;
-    write("<iq type='result' id='auth2'/>");
+    if (!write("<iq type='result' id='auth2'/>")) return false;
     return readUntil("</presence\n>").has_value();
 }
 
